When the game window gets the focus back, a plugged-in controller's buttons and left stick are taken as they stand, so anything held at that moment counts as a fresh press. A button pressed in another program, such as one that dismisses a dialog over the game, therefore also acts in the game. What a connected pad already holds when the focus arrives should do nothing until it is let go, even if it was held before the focus left. Other buttons and stick directions must work at once, and a pad first found while the window has the focus should behave as it does today.

The problem is in how the poll handles the first reading after the focus comes back. It skips a connected slot only when `state.dwPacketNumber == slot.packet && focused == slot.read_focused`. When `focused` goes from 0 to 1 the second comparison fails, so the slot is read even though the pad itself has not changed. That reading is necessary, because otherwise the game would not know the state of the pad at all.

What follows it is the real fault. With `focused` set, the whole of `wButtons` and both stick axes go straight into `W32_Pad_From_XInput`, and `Pad_Map` turns them into held scan codes. Nothing separates a button that goes down now from one that went down while another window had the focus. Since the pads hold nothing without the focus, a button that is already down looks exactly like a new press.

A concrete case shows it. The player presses A in another program, which closes and gives the focus back while A is still down. The first focused reading has `wButtons` equal to 0x1000. Today that value passes through unchanged and the game gets whatever key A stands for, although the press was meant for the other program.

I want to remember what the pad holds at the moment the focus arrives, and keep those inputs out of the reading until each is let go. This belongs in the slot, because each pad has its own held buttons and the four slots are read independently. The record needs the XInput button bits plus, for each axis of the left stick, the side it is pushed to.

One alternative is to compare finished scan codes and suppress those that were down on the first focused reading. That is shorter, but it works on the wrong thing: if two inputs stand for the same key, as the D-pad and the stick plausibly do, a stale stick would also silence a new D-pad press. Filtering the XInput reading before translation keeps every input separate and leaves `Pad_Map` untouched. Another alternative is to ignore the whole pad until everything is released, but then one finger resting on a shoulder button would disable the rest of the controller.

For the buttons, the stale set is intersected with `wButtons` on every reading that gets through, and what remains is removed from the reading. Continuing the example, the first focused reading passes 0 instead of 0x1000. If the player then adds B, the pad reports 0x3000 and 0x2000 passes. When A is released the pad reports 0x2000, the stale set becomes 0, and the next press of A passes normally.

The stick needs more care because it has no single released value. `pad_map.h` already defines `PAD_STICK_PRESS` as 16000 and `PAD_STICK_RELEASE` as 12000, so I use the same two marks. An axis is stale if it is at or beyond the press mark when the focus arrives, and it stays stale while it is at or beyond the release mark on the same side. Using the press mark for both would end the stale state at 15900, and a slight wobble back past 16000 would then count as a new push.

Take `sThumbLX` at 20000 when the focus arrives. Today that value is passed on and is past the press mark, so the direction is held immediately. With the new rule the side is 1 and the axis is passed on as 0. At 13000 it is still 0, and at 11000 the side is cleared and the real value passes, which is too small to press anything. A later push to 20000 is then heard. A swing directly to -20000 is also heard at once, because it is on the other side and is a new movement.

The arrival of the focus has to be determined before the slot is marked as connected. A slot found for the first time also has `read_focused` at 0, so checking afterwards would make a newly plugged pad look like one whose window just regained the focus. I therefore require that the slot was already connected. A pad discovered while the window has the focus keeps its present behaviour, which also suits a wireless pad that drops out briefly while the player holds a direction.

`W32_Pad_Forget` already sets `read_focused` to 0, and the window code calls it. This covers a focus that leaves and returns between two polls: the next focused reading still sees the 0 and records what is held. Clearing the stale record there as well is not strictly required, because it is overwritten when the focus returns, but it keeps the function true to its purpose of leaving nothing behind from before.

One consequence is deliberate. A direction held before the focus left and still held when it returns also has to be let go and pushed again. The pads are already made to hold nothing when the focus goes, so the game has seen that direction end. Telling that case apart from a press made elsewhere would require tracking the pad while another program has the focus, and a missed release during that time would bring the phantom press back.

A test should feed a sequence of XInput states together with the focus flag. It should pin down that A held across the focus change gives no key, that B pressed meanwhile does, and that A works again after a release. For the stick it should cover 20000, 13000, 11000 and 20000 in that order, plus the swing to the other side. It should also check that a pad first found with the focus and with A down still reports A, since that path must not change.

@@ -22,11 +22,19 @@
 // found empty is asked again only this much later.
 enum { PAD_EMPTY_RETRY_MS = 1500 };
 
+// What a pad held already when the focus came to the window. It was pressed for some
+// other program, so the game hears none of it until it is let go and pressed again.
+struct Stale {
+    WORD buttons;          // XInput's bits
+    int side_x, side_y;    // the left stick's axes: -1 or 1 for the side held, 0 for none
+};
+
 struct Slot {
     int connected;
     DWORD packet;          // changes with every change of the pad's state
     int read_focused;      // the focus its keys were last worked out with
     uint64_t retry_ms;     // an empty slot: when to ask again
+    Stale stale;           // kept out of the inputs
     PadInputs inputs;
     uint8_t keys[256];
 };
@@ -64,6 +72,45 @@
     return 1;
 }
 
+// The side an axis is pushed to: 1 or -1 from the mark outwards, 0 short of it.
+static int Stick_Side(int axis, int mark)
+{
+    if (axis >= mark)
+        return 1;
+    if (axis <= -mark)
+        return -1;
+    return 0;
+}
+
+// The focus has just come: whatever the pad holds now is stale.
+static void Note_Stale(Stale* stale, const XINPUT_GAMEPAD& pad)
+{
+    stale->buttons = pad.wButtons;
+    stale->side_x = Stick_Side(pad.sThumbLX, PAD_STICK_PRESS);
+    stale->side_y = Stick_Side(pad.sThumbLY, PAD_STICK_PRESS);
+}
+
+// An axis as the game may hear it: centred while its stale push lasts. The push ends
+// inside the release mark, as a heard one does, or when the stick crosses over.
+static SHORT Drop_Stale_Axis(int* side, SHORT axis)
+{
+    if (*side == 0)
+        return axis;
+    if (Stick_Side(axis, PAD_STICK_RELEASE) == *side)
+        return 0;
+    *side = 0;
+    return axis;
+}
+
+// Takes what is still stale out of a reading; what was let go is heard from now on.
+static void Drop_Stale(Stale* stale, XINPUT_GAMEPAD* pad)
+{
+    stale->buttons = (WORD)(stale->buttons & pad->wButtons);
+    pad->wButtons = (WORD)(pad->wButtons & ~stale->buttons);
+    pad->sThumbLX = Drop_Stale_Axis(&stale->side_x, pad->sThumbLX);
+    pad->sThumbLY = Drop_Stale_Axis(&stale->side_y, pad->sThumbLY);
+}
+
 int W32_Pad_Poll(uint64_t now_ms, int focused)
 {
     if (!load_tried)
@@ -87,6 +134,8 @@
             slot.retry_ms = now_ms + PAD_EMPTY_RETRY_MS;
             continue;
         }
+        // Asked before the slot is marked connected: a pad only now found is heard as it is.
+        const bool focus_came = slot.connected && focused && !slot.read_focused;
         if (!slot.connected) {
             slot.connected = 1;
             W32_Frame_Log_With('P', " open");
@@ -97,6 +146,9 @@
         slot.read_focused = focused;
         uint8_t keys[256] = {};
         if (focused) {
+            if (focus_came)
+                Note_Stale(&slot.stale, state.Gamepad);
+            Drop_Stale(&slot.stale, &state.Gamepad);
             W32_Pad_From_XInput(&slot.inputs, state.Gamepad.wButtons, state.Gamepad.sThumbLX, state.Gamepad.sThumbLY);
             Pad_Map(&slot.inputs, keys);
         } else {
@@ -128,6 +180,9 @@
     for (Slot& slot : slots) {
         slot.inputs = PadInputs{};
         memset(slot.keys, 0, sizeof slot.keys);
+        slot.stale = Stale{};
+        // The next reading with the focus notes afresh what is stale, even when no poll
+        // came while the focus was away.
         slot.read_focused = 0;
     }
 }
